Surface/Type is the one stored setting whose row limits what an edit may set. Several other stored whole-number settings also have known limits, yet an edit can give them values the program has no use for. Examples are an undo depth of 40, an interpolation type of 9, an AltMode of 2, a Light/BitDepth of 64 and a negative AutosaveMinutes. Edits to these five settings should be refused when the value lies below the lowest or above the highest meaningful one, so the mistake shows when it is typed. Stored values must keep loading as they do today, and keys, row order and defaults must not change.

Every row of the table carries Lo and Hi, and both are infinite unless something sets them. AssignSetting is the path for edits by a person, and it refuses a value outside those bounds. Among the stored rows, Surface/Type gets real bounds through a Range call straight after its Long call. Interp/Type, Undo, Light/AltMode, Light/BitDepth and AutosaveMinutes are added with a plain Long or Int call, so their bounds stay infinite. Any whole number that fits the variable is therefore accepted for them.

The limits already exist elsewhere in the program. InterpType runs from InterpNearest to InterpBetaSpline, which is 0 to 4. UndoStack::SetCapacity accepts 0 to MaxCapacity, which is 32, and returns -1 with nothing changed for anything else. LightParms documents its Type as 0 for lighted and 1 for height code. An Image has 8 or 24 bits per pixel. AutosaveMinutes is a number of minutes in which 0 means never. The table only has to repeat these limits where the rows are built.

Take Undo with the text "40". Today the row's Lo and Hi are infinite, so AssignSetting accepts 40 and General.Undo holds a depth that SetCapacity refuses later, probably far from the place where the user typed it. With bounds of 0 and UndoStack::MaxCapacity, AssignSetting returns false for 40, while 32 and 0 are still accepted. Light/AltMode behaves the same way: "2" is accepted today, and with bounds of 0 and 1 it is refused.

I could write a Range call after each of these rows, as Surface/Type does now. That works, but Range acts on whichever row was added last, so a row inserted between the two calls would silently take the wrong bounds. RunInt avoids this for run-time rows by taking the bounds as arguments. I give stored rows the same form with IntIn and LongIn, which add the row through Int or Long and then call Range themselves. Surface/Type moves to LongIn as well, with the same bounds, so that bounded stored rows are all written one way.

The alternative is to check the values while loading. I reject it because the header states that loading a stored value is not checked against the range. A settings store that holds an undo depth of 40 should still be read without a new failure being reported. Lo and Hi leave that behaviour alone, and the comment on IntIn says so, because a reader might otherwise expect the bounds to apply to loading too.

Two bounds need some care. Light/BitDepth has two valid values, 8 and 24, and one interval cannot exclude the numbers between them. An edit to 64 or 0 is refused, but 16 still passes, and the comment at the row says this plainly. AutosaveMinutes has no natural maximum, so I use the largest int32_t as its upper bound. A double represents that number exactly, so the only values of the variable's type that the bounds exclude are the negative ones.

The defaults all lie inside the new bounds: Undo is 4, Interp.Type is InterpLinear, the lighting Type is 0, its BitDepth is 24 and AutosaveMinutes is 5. IntIn and LongIn go through the existing Int and Long, so the setting type, section, key and captured DefaultText of each row come out as before. Each row also keeps its position, which matters because the table's order is the order of loading and saving. What a caller can notice is that AssignSetting returns false for values outside the bounds.

A test should find each of the five rows with FindSetting, check that AssignSetting accepts both ends of the interval, and check that it refuses the next whole number outside. For AutosaveMinutes the useful cases are 0, a large value and -1. A second test should run LoadSettings on a store that holds 40 for Undo and confirm that the variable becomes 40 with no failure returned. That pins down the difference between editing and loading. Surface/Type deserves the same check at both of its ends, since its row is now built through LongIn.

@@ -41,6 +41,17 @@
     void Range(double lo, double hi) {
         Rows.back().Lo = lo;
         Rows.back().Hi = hi;
+    }
+    // A persisted whole number that an edit must keep in lo..hi. Loading does not check the range,
+    // so a stored value outside it is still read as it is.
+    void IntIn(const char* section, const char* key, int32_t& v, double lo, double hi) {
+        Int(section, key, v);
+        Range(lo, hi);
+    }
+    // The same for a row of type Long.
+    void LongIn(const char* section, const char* key, int32_t& v, double lo, double hi) {
+        Long(section, key, v);
+        Range(lo, hi);
     }
     // A run-time value, addressed as group.field, accepted in lo..hi.
     void RunInt(const char* group, const char* field, int32_t& v, double lo, double hi) {
@@ -86,10 +97,9 @@
     t.Double("Map", "Max", s.Max);
     // The key Type recurs in Surface, Import, Interp and MapScale, so a bare "Type" matches no row
     // uniquely.
-    t.Long("Surface", "Type", g.Type);
     // This range only bounds later edits through AssignSetting; a stored type outside
     // SurfaceTypeFirst..SurfaceTypeLast still loads.
-    t.Range(SurfaceTypeFirst, SurfaceTypeLast);
+    t.LongIn("Surface", "Type", g.Type, SurfaceTypeFirst, SurfaceTypeLast);
     t.Long("Surface", "RandSeed", g.Seed);
     t.Text("Surface", "Func", g.Func);
     t.Double("Surface", "rf", g.rf);
@@ -131,7 +141,8 @@
     t.Int("RGrid", "Weight", ws.RGrid.Weight);
     t.Long("RGrid", "BColor", ws.RGrid.BColor);
     t.Int("RGrid", "BWeight", ws.RGrid.BWeight);
-    t.Long("Interp", "Type", ws.Interp.Type);
+    // The first and the last of the InterpType values.
+    t.LongIn("Interp", "Type", ws.Interp.Type, InterpNearest, InterpBetaSpline);
     t.Double("Interp", "Bias", ws.Interp.Bias);
     t.Double("Interp", "Tension", ws.Interp.Tension);
     t.Int("MapScale", "Type", ws.MapScale.Type);
@@ -149,7 +160,8 @@
     t.Bool("", "ShowTimeCount", ws.General.ShowTimeCount);
     t.Bool("", "PreciseCursor", ws.General.PreciseCursor);
     t.Bool("", "Selection", ws.General.Selection);
-    t.Int("", "Undo", ws.General.Undo);
+    // The bounds of UndoStack::SetCapacity, which refuses any other depth.
+    t.IntIn("", "Undo", ws.General.Undo, 0, UndoStack::MaxCapacity);
     t.Float("Wand", "Tolerance", ws.WandTolerance);
     t.Bool("", "UseTablet", ws.General.UseTablet);
 
@@ -160,7 +172,8 @@
     t.Double("Light", "Ambient", lp.Ambient);
     t.Double("Light", "Gamma", lp.Gamma);
     // The field Type is stored and looked up under the key AltMode.
-    t.Int("Light", "AltMode", lp.Type);
+    // Its values are 0 for lighted and 1 for height code.
+    t.IntIn("Light", "AltMode", lp.Type, 0, 1);
     t.Double("Light", "SeaLevel", lp.SeaLevel);
     t.Int("Light", "SeaEqual", lp.SeaEqual);
     t.Double("Light", "Corner", lp.Corner);
@@ -171,9 +184,13 @@
     t.Int("Light", "AbsColor", lp.AbsColor);
     t.Double("Light", "AbsMax", lp.AbsMax);
     t.Double("Light", "AbsMin", lp.AbsMin);
-    t.Int("Light", "BitDepth", lp.BitDepth);
-    // The editor's own, after the rows earlier runs stored.
-    t.Int("", "AutosaveMinutes", ws.General.AutosaveMinutes);
+    // A picture has 8 or 24 bits per pixel. The range refuses a depth below 8 or above 24, but the
+    // whole numbers between them pass.
+    t.IntIn("Light", "BitDepth", lp.BitDepth, 8, 24);
+    // The editor's own, after the rows earlier runs stored. 0 means never, so an edit may set any
+    // number of minutes that is not negative.
+    t.IntIn("", "AutosaveMinutes", ws.General.AutosaveMinutes, 0,
+            std::numeric_limits<int32_t>::max());
 
     // The run-time fields of command dialogs are added by the commands that declare them.
     t.RunInt("mdr", "DataType", ws.MdrSave.DataType, 0, 2);
